Label elements can mark a paragraph as justified, but such paragraphs print flush left with a ragged right edge. A line can also be split in the middle of a word when the formatting changes there, for example when only the prefix of a callsign is bold. Justified paragraphs should fill the width of their element on every line but the last, which stays flush left. A word should stay whole across formatting changes. If it is too wide for a line, the element's text should shrink first, as it already does for a word in one format. Printed labels should look the way their element was written.

The RTF reader's `RichParagraph::Align` has four values: Left, Center, Right and Justify. The painting loop only tests for Center and Right. A justified paragraph therefore keeps `x` at `box.left()` and each piece advances by exactly `piece.width`, so it comes out the same as a left-aligned one. Nothing fails and nothing warns; the right edge is simply ragged.

The second problem sits in `layoutElement`. Its list of words is a `QList<Piece>`, and the comment beside it says that each entry ends at a blank or at the end of a run. A run is a stretch of uniform formatting, so its end says nothing about where a word ends. The loop that fills lines treats every entry as a place where it may wrap, so a change to bold inside a word becomes a legal line break.

Take a line 100 units wide that already holds 40 units, followed by a bold "EA" of 30 units and a plain "1ABC" of 50 units. Today "EA" fits, because 40 + 30 is 70, and it is placed. "1ABC" would reach 120, so it opens the next line and the callsign is cut in two. With whole words, the callsign is one entry with an ink width of 80. Since 40 + 80 is 120, the whole callsign moves to the next line.

The two problems belong together. Justification spreads spare room over the blanks of a line, so the layout has to know which boundaries are real blanks and which are only format changes. If I stretched after every piece, a gap would open between "EA" and "1ABC". Getting words right first makes the justified case simple and correct.

So I want a `Word` that owns one or more pieces, each with its own font and colour. Its `append` keeps two sums: `width`, which includes the trailing blank, and `inkWidth`, which is everything before the last piece plus the ink of that last piece. This also covers a blank that lives in its own run after the text. The piece "foo" followed by the piece " " gives a word whose ink width is exactly that of "foo".

`wordsOf` fills the placeholders run by run, as the present loop does, and closes a word only when it meets a blank. Whatever is still open when the paragraph ends becomes the last word. A run whose placeholder prints nothing adds no piece and does not close the open word. I keep the rule that every single blank ends a word, rather than gathering several blanks into one. Text padded with blanks then keeps its advances, and a paragraph in one format wraps where it wraps now.

There is one visible consequence for wide words. Suppose two runs without a blank between them measure 70 and 60 units in a box of 100. At present each run passes the `word.inkWidth > width` test alone, so the layout succeeds and prints them on two lines. Now the word measures 130 and the layout fails unless `breakWords` is set, so the caller shrinks the text, just as the comment on `layoutElement` promises for a word wider than a line. Some elements will therefore print smaller than today, but with the word intact.

When `breakWords` is set, a word may still be cut into letters, and that cut now has to cross piece boundaries. `breakWord` carries the partly filled part from one piece to the next and adds `part.width` to the advance of the letters being gathered. For a word made of one piece, `part.width` is zero for as long as letters are being gathered, so the comparison is the one made today and the parts come out the same. A part always takes at least one letter, so a letter wider than the box cannot stall the loop.

For justification I considered doing the arithmetic in the painter, next to the Center and Right cases. The painter does not know whether a line is the last of its paragraph, however, and it would need an extra flag for that. `linesOf` knows it naturally: a line that is closed because the next word does not fit is not the last one, while the line left over at the end is. So `justifyLine` is called only at the first of those points, and it records its result in `stretch` on each piece.

`justifyLine` stretches only the blanks between the first and the last piece that have ink. A leading indent made of blanks keeps its size, and trailing blanks are ignored both in the count and in the width already used. With a box of 100, three words, two blanks between them and 80 units used up to the last ink, the line ends 20 units short of the edge today. With the new layout each blank gains 10, so the last word ends at 100. A line with a single word has no blank to stretch and stays at the left.

The spare room cannot be negative where there is something to stretch. A word joins a line that already holds pieces only if `line.width + word.inkWidth` stays within `width`, and a word on its own has no blank before its last ink. That is why I do not add a clamp. The vertical metrics do not depend on stretching either, so the total height the caller compares with the box is not affected by it.

Underlined text needs some care. Drawing "word " underlines its blank, but only at the blank's natural width, so a stretched line would show breaks in the rule. Setting word spacing on the font of the whole piece would be the short way, but I am not sure it leaves a non-breaking space inside the piece alone. I therefore draw the blank once more, on its own, with `setWordSpacing` equal to the stretch, and only for underlined pieces that are stretched. The rule then continues to the next word.

`Line` takes over the ink width sum, so the painter no longer has to correct the last piece itself. For one-piece words the value is the same, which keeps centred and right-aligned lines where they are. The height of an empty paragraph moves into `wordsOf`: with no runs it is the default run's line spacing, otherwise the largest line spacing among the runs, as now. The label sheet window and the benchmark go through `loadLabelDocument` and `printLabelDocument`, and neither of those needs to change.

A test should paint a small document with `paintLabelPage` onto an image. For a justified paragraph of several lines, the ink of each line but the last should reach the right edge of the element's room, give or take a pixel or two for glyph bearings, while the last line should keep its natural width. For the word case, the same text should be painted once as one run and once split into two runs of identical formatting, and the lines should break at the same places. A third case should place a two-run word wider than the box and check that it prints on one line in smaller type.

@@ -45,14 +45,38 @@
     double inkWidth = 0; // without it: what must fit at the end of a line
     double ascent = 0;
     double lineSpacing = 0;
+    double stretch = 0; // what a justified line adds to its trailing blank
+    bool endsInBlank() const { return text.endsWith(QLatin1Char(' ')); }
+};
+
+// What a line may not be broken inside of: one piece for each format the word is typed in.
+struct Word {
+    QList<Piece> pieces;
+    double width = 0;    // with its trailing blank
+    double inkWidth = 0; // without it
+    void append(const Piece& piece) {
+        pieces.append(piece);
+        inkWidth = width + piece.inkWidth;
+        width += piece.width;
+    }
 };
 
 struct Line {
     QList<Piece> pieces;
     RichParagraph::Align align = RichParagraph::Align::Left;
     double width = 0;
+    double inkWidth = 0; // without the last word's trailing blank
     double ascent = 0;
     double height = 0;
+    void append(const Word& word) {
+        for (const Piece& piece : word.pieces) {
+            ascent = qMax(ascent, piece.ascent);
+            height = qMax(height, piece.lineSpacing);
+        }
+        pieces += word.pieces;
+        inkWidth = width + word.inkWidth;
+        width += word.width;
+    }
 };
 
 Piece pieceOf(const QString& text, const QFont& font, const QColor& color, const QFontMetricsF& fm) {
@@ -62,6 +86,97 @@
         ink.chop(1);
     piece.inkWidth = fm.horizontalAdvance(ink);
     return piece;
+}
+
+// The words of a paragraph, its placeholders filled in. Each ends at a blank or the end of
+// the paragraph; where a run ends inside a word, the word only gets another piece.
+// `emptyHeight` is the height of the paragraph's line should it have no words.
+QList<Word> wordsOf(const RichParagraph& para, const LabelData& data, double scale, double* emptyHeight) {
+    QList<Word> words;
+    Word word;
+    *emptyHeight = para.runs.isEmpty() ? QFontMetricsF(fontOf(RichRun(), scale)).lineSpacing() : 0.0;
+    for (const RichRun& run : para.runs) {
+        const QString text = fillLabelPlaceholders(run.text, data);
+        const QFont font = fontOf(run, scale);
+        const QFontMetricsF fm(font);
+        *emptyHeight = qMax(*emptyHeight, fm.lineSpacing());
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype blank = text.indexOf(QLatin1Char(' '), i);
+            const qsizetype end = blank < 0 ? text.size() : blank + 1;
+            word.append(pieceOf(text.mid(i, end - i), font, QColor::fromRgb(run.rgb), fm));
+            if (blank >= 0) {
+                words.append(word);
+                word = Word();
+            }
+            i = end;
+        }
+    }
+    if (!word.pieces.isEmpty()) words.append(word);
+    return words;
+}
+
+// Cuts a word letter by letter into parts, each with as many letters as a line holds.
+QList<Word> breakWord(const Word& word, double width) {
+    QList<Word> parts;
+    Word part;
+    for (const Piece& piece : word.pieces) {
+        const QFontMetricsF fm(piece.font);
+        QString text;
+        for (const QChar c : piece.text) {
+            const bool begun = !part.pieces.isEmpty() || !text.isEmpty();
+            if (begun && part.width + fm.horizontalAdvance(text + c) > width) {
+                if (!text.isEmpty()) part.append(pieceOf(text, piece.font, piece.color, fm));
+                parts.append(part);
+                part = Word();
+                text.clear();
+            }
+            text += c;
+        }
+        if (!text.isEmpty()) part.append(pieceOf(text, piece.font, piece.color, fm));
+    }
+    if (!part.pieces.isEmpty()) parts.append(part);
+    return parts;
+}
+
+// Spreads the spare room of a line evenly over the blanks between its first and its last
+// ink; blanks before and after those keep their size.
+void justifyLine(Line& line, double width) {
+    qsizetype first = 0;
+    while (first < line.pieces.size() && line.pieces[first].inkWidth <= 0)
+        ++first;
+    qsizetype last = line.pieces.size() - 1;
+    while (last > first && line.pieces[last].inkWidth <= 0)
+        --last;
+    double used = line.pieces[last].inkWidth;
+    int blanks = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        used += line.pieces[i].width;
+        if (i >= first && line.pieces[i].endsInBlank()) ++blanks;
+    }
+    if (blanks == 0) return;
+    for (qsizetype i = first; i < last; ++i) {
+        if (line.pieces[i].endsInBlank()) line.pieces[i].stretch = (width - used) / blanks;
+    }
+}
+
+// Fills lines no wider than `width` with a paragraph's words. Every line of a justified
+// paragraph but its last is stretched to the width.
+QList<Line> linesOf(const QList<Word>& words, RichParagraph::Align align, double width) {
+    QList<Line> lines;
+    Line fresh;
+    fresh.align = align;
+    Line line = fresh;
+    for (const Word& word : words) {
+        if (!line.pieces.isEmpty() && line.width + word.inkWidth > width) {
+            if (align == RichParagraph::Align::Justify) justifyLine(line, width);
+            lines.append(line);
+            line = fresh;
+        }
+        line.append(word);
+    }
+    lines.append(line);
+    return lines;
 }
 
 // Lays an element's text out at `scale` of its own size in lines no wider than `width`
@@ -72,60 +187,27 @@
     lines->clear();
     *height = 0;
     for (const RichParagraph& para : rich.paragraphs) {
-        QList<Piece> words; // each ends at a blank or the end of a run
+        QList<Word> words;
         double emptyHeight = 0;
-        for (const RichRun& run : para.runs) {
-            const QString text = fillLabelPlaceholders(run.text, data);
-            const QFont font = fontOf(run, scale);
-            const QFontMetricsF fm(font);
-            emptyHeight = qMax(emptyHeight, fm.lineSpacing());
-            qsizetype i = 0;
-            while (i < text.size()) {
-                qsizetype j = text.indexOf(QLatin1Char(' '), i);
-                j = j < 0 ? text.size() : j + 1;
-                Piece word = pieceOf(text.mid(i, j - i), font, QColor::fromRgb(run.rgb), fm);
-                if (word.inkWidth > width) {
-                    if (!breakWords) return false;
-                    // Letter by letter, as many as the line holds.
-                    QString part;
-                    for (const QChar c : word.text) {
-                        if (!part.isEmpty() && fm.horizontalAdvance(part + c) > width) {
-                            words.append(pieceOf(part, font, word.color, fm));
-                            part.clear();
-                        }
-                        part += c;
-                    }
-                    if (!part.isEmpty()) words.append(pieceOf(part, font, word.color, fm));
-                } else {
-                    words.append(word);
-                }
-                i = j;
-            }
+        for (const Word& word : wordsOf(para, data, scale, &emptyHeight)) {
+            if (word.inkWidth <= width)
+                words.append(word);
+            else if (breakWords)
+                words += breakWord(word, width);
+            else
+                return false;
         }
         if (words.isEmpty()) {
             // An empty paragraph still takes a line in the size it was typed in.
             Line empty;
-            empty.height =
-                para.runs.isEmpty() ? QFontMetricsF(fontOf(RichRun(), scale)).lineSpacing() : emptyHeight;
+            empty.height = emptyHeight;
             *height += empty.height;
             lines->append(empty);
             continue;
         }
-        qsizetype first = 0;
-        while (first < words.size()) {
-            Line line;
-            line.align = para.align;
-            qsizetype last = first;
-            while (last < words.size() && (last == first || line.width + words[last].inkWidth <= width)) {
-                line.ascent = qMax(line.ascent, words[last].ascent);
-                line.height = qMax(line.height, words[last].lineSpacing);
-                line.pieces.append(words[last]);
-                line.width += words[last].width;
-                ++last;
-            }
+        for (const Line& line : linesOf(words, para.align, width)) {
             *height += line.height;
             lines->append(line);
-            first = last;
         }
     }
     return true;
@@ -149,18 +231,25 @@
     double top = box.top();
     for (const Line& line : lines) {
         if (top >= box.bottom()) break;
-        double inkWidth = line.width;
-        if (!line.pieces.isEmpty()) inkWidth += line.pieces.last().inkWidth - line.pieces.last().width;
+        const double baseline = top + line.ascent;
+        // A justified line starts at the left; its pieces carry the room between its words.
         double x = box.left();
         if (line.align == RichParagraph::Align::Center)
-            x += (box.width() - inkWidth) / 2;
+            x += (box.width() - line.inkWidth) / 2;
         else if (line.align == RichParagraph::Align::Right)
-            x += box.width() - inkWidth;
+            x += box.width() - line.inkWidth;
         for (const Piece& piece : line.pieces) {
             p.setFont(piece.font);
             p.setPen(piece.color);
-            p.drawText(QPointF(x, top + line.ascent), piece.text);
-            x += piece.width;
+            p.drawText(QPointF(x, baseline), piece.text);
+            if (piece.stretch > 0 && piece.font.underline()) {
+                // The underline runs on below the room its blank has gained.
+                QFont wide = piece.font;
+                wide.setWordSpacing(piece.stretch);
+                p.setFont(wide);
+                p.drawText(QPointF(x + piece.inkWidth, baseline), QStringLiteral(" "));
+            }
+            x += piece.width + piece.stretch;
         }
         top += line.height;
     }
